The out-of-range test for arm signals tries two indices, -1 and 7, with every arm at rest, and then looks at two event lists. A call that reaches a real signal without raising one of those events passes unnoticed, and so does an index that goes wrong when narrowed to 16 bits. The tests should also cover the extremes of the index type and the values around the 16-bit limit. They should show that such calls change no signal's run-time state and raise no contact event, and that they disturb neither a moving arm nor a pending indication.

IndexOutOfRangeDoesNothing calls the arm-signal operations with -1 and 7, checks the answers of the queries, takes one step and expects ruchy and kontrole to be empty. That covers the values next to the table's ends, but it mostly proves that nothing was reported. It does not prove that nothing was changed, although the engine's header promises that an operation with an index outside its table does nothing.

The difference matters for calls that write quietly. Suppose StanRysunkuKs(7) were clamped to signal 6. It would work out that signal's aspect speed again, probably to the value already there, and no event would follow. The present checks would all pass. Contact events are a second blind spot, because the fixture collects them in styki and this test never looks at that list.

The choice of indices is narrow too. Element references in the records are 16-bit, with 65535 standing for none, while the operations take an int32_t. If an index were narrowed before the bounds check, 65536 would become 0 and UstawKs(65536, 1, 0) would set the arm of signal 0 moving. With -1 and 7 alone that mistake stays hidden. I therefore put 65535 and 65536 beside them, together with the smallest and largest int32_t, in one list that two tests share.

To see quiet writes I compare the run-time fields of all seven signals before and after the calls for each index. TSygnalKs declares no comparison, and the record belongs to the engine, so a small fixture helper gathers the fields into tuples instead. I prefer that to picking out one or two fields such as Cel, since the operations under test touch lamps, timers, phases and the aspect speed as well. The layout fields stay out, because these operations have no reason to write them.

A snapshot of signals fresh from the layout would still miss a redirected refresh, because the refresh would store the same aspect speed again. So I first write 7 into SlowoB of every signal. The speeds the other tests expect are values such as 0, 40, 60, 780 or 65535, so a stray refresh should replace the 7 and the snapshots then differ. I take the comparison inside the loop, before the step, so that it judges the calls alone. SCOPED_TRACE names the index in any failure, which two indices hardly needed but six do.

A table at rest is also the easy case. A second test starts signal 0 towards position 1 at the built-in pace and gives signal 6 a pending indication with 300 ms to run. Before each of 15 steps it makes the stray calls with every index in the list. At 1500 ms per unit, steps of 100 ms bring the arm to 1.0 on the fifteenth step. The expected result is therefore exact: 15 motion events, one contact event {0, 1}, target -2 and aspect speed 60, the same as for an undisturbed run.

The stray calls are chosen to do visible harm if they land. UstawKs(n, 0, 500) redirected to signal 0 would turn the arm back, so it would not stand at 1.0 after 15 steps. UstawWskazanieKs with {5, 5, 5} redirected to signal 6 would replace the lamps its indication lights, which are {9, 0, 0} for code 1 with f1 in that signal's lamp layout. Signal 0 is where a truncated 65536 or an index clamped from below would land, and signal 6 is where one clamped from above would land, so both ends of the table are watched.

Nothing in the engine has to change for this. The existing checks on -1 and 7 all stay, and the other indices go through the same ones. I rely on the header's rule holding for any index outside the table, not just for its neighbours. If one of the wider values did fail, that would be a real fault in a bounds check and not a reason to shorten the list. The additional headers are limits and tuple, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
     "signalm S5 0 0.5 0 0 0 106 1 0",    // 5: crossed out, no lamps from indications
     "signalm S6 0 0.5 0 0 0 105 5 0",    // 6: crossed out type 5
 };
+
+// Indices no signal has: beside the table of seven, around the end of 16 bits (65536 cut to
+// 16 bits would be signal 0) and the ends of the index type.
+const std::vector<int32_t> PozaTablica = {
+    -1, 7, 65535, 65536, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 class Semafory : public ::testing::Test {
  protected:
@@ -53,6 +60,17 @@
     bool a, b, c, d;
     srk.LampySygnaluKs(n, k, l, a, b, c, d);
     return k;
+  }
+
+  // The run-time fields of all seven signals, to compare before and after a call.
+  auto Stany() {
+    auto stan = [](const TSygnalKs& s) {
+      return std::make_tuple(s.Bajty, s.CzasyLamp, s.SlowoA, s.CzasRuchu, s.Bajty2, s.Polozenie,
+                             s.Cel, s.SlowoB, s.Powiazania, s.Fazy);
+    };
+    std::vector<decltype(stan(TSygnalKs{}))> stany;
+    for (int32_t n = 0; n < 7; ++n) stany.push_back(stan(srk.FSygnalyKs[n]));
+    return stany;
   }
 
   int64_t teraz = 0;
@@ -307,7 +325,11 @@
 }
 
 TEST_F(Semafory, IndexOutOfRangeDoesNothing) {
-  for (int32_t n : {-1, 7}) {
+  // An aspect speed these signals do not work out: a refresh of any of them would show.
+  for (int32_t n = 0; n < 7; ++n) srk.FSygnalyKs[n].SlowoB = 7;
+  const auto przed = Stany();
+  for (int32_t n : PozaTablica) {
+    SCOPED_TRACE(n);
     srk.UstawKs(n, 1, 0);
     srk.UstawSygnalKs(n, 1, true, true, true, true, true);
     srk.UstawWskazanieKs(n, {5, 5, 5}, 1, 1);
@@ -322,10 +344,31 @@
     EXPECT_EQ(k, (std::array<uint8_t, 3>{}));
     EXPECT_EQ(l, "");
     EXPECT_FALSE(a || b || c || d);
+    EXPECT_EQ(Stany(), przed);
   }
   Krok100();
   EXPECT_TRUE(ruchy.empty());
+  EXPECT_TRUE(styki.empty());
   EXPECT_TRUE(kontrole.empty());
+}
+
+TEST_F(Semafory, IndexOutOfRangeLeavesAMovingArmAndAPendingIndicationAlone) {
+  srk.UstawKs(0, 1, 0);
+  srk.FSygnalyKs[6].Bajty2 = {1, 1, 0, 0, 0, 0, 0};  // code 1 with f1 after 300 ms
+  srk.FSygnalyKs[6].SlowoA = 300;
+  for (int i = 0; i < 15; ++i) {
+    for (int32_t n : PozaTablica) {
+      srk.UstawKs(n, 0, 500);
+      srk.UstawWskazanieKs(n, {5, 5, 5}, 1, 1);
+    }
+    Krok100();
+  }
+  EXPECT_EQ(srk.KatKs(0), 1.0f);
+  EXPECT_EQ(srk.FSygnalyKs[0].Cel, -2);
+  EXPECT_EQ(srk.FSygnalyKs[0].SlowoB, 60);
+  EXPECT_EQ(ruchy.size(), 15u);
+  EXPECT_EQ(styki, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  EXPECT_EQ(Lampy(6), (std::array<uint8_t, 3>{9, 0, 0}));
 }
 
 }  // namespace
